Several logo tests trust what `process_logo` says about its result and do not look at the file it returns. A result labelled "jpg" whose bytes are really a PNG passes the output format test, and a wrong reported size passes there, in the small image test and in the hard-to-compress PNG test. The PNG header reader also accepts bytes that are no PNG and returns meaningless numbers. In these three tests, the extension, content type and pixel size should be checked against the stored bytes, and non-PNG input should be reported as such.

The tests around `process_logo` are meant to show that the stored logo is what the result says it is. In the output format test, the loop compares `logo->extension` with the expected extension, and then looks at the bytes only if the extension is "png". Even there it checks a single number, the colour type. A result labelled "jpg" gets no look at its bytes at all, and neither the content type nor the size is compared for any case in that loop.

The small image test has the same hole. It expects a "jpg" of 100 × 50, but it takes the width and height from the result's own fields. If those fields said 100 × 50 while the file held an enlarged image, the test would still pass, although enlargement is exactly what it is there to catch. The test with the noisy PNG likewise derives `stored` from `logo->width` and `logo->height` and never asks the file.

The reader for PNG headers has its own fault. It takes bytes at fixed positions, 16 and 20 for the sizes and 24, 25 and 28 for the rest, without first asking whether the bytes are a PNG. Given a JPEG, it returns whatever stands at those positions, so a failure would complain about a colour type when the real trouble is the wrong format. If the file is shorter than 29 bytes, `png[28]` indexes past the end of the vector, which is undefined behaviour and could bring down the whole test binary instead of failing one test.

I fix the reader first. It now requires more than 28 bytes and the eight-byte PNG signature, records a failure with the text "not a PNG file" otherwise, and returns a tuple of zeros. I return zeros instead of throwing so that the calling test carries on and the other comparisons still report. The zeros cannot be mistaken for a good header, because a caller expects a real width and a depth of 8.

For the comparisons I want one helper that takes the `LogoCandidate` and checks it against its bytes, not the same assertions copied into three tests. For a PNG it expects the content type "image/png" and a header with the reported size, 8 bits, colour type 6 and no interlacing. That includes the old colour type check, so nothing is lost for grey uploads with transparency. In the other branch it insists on the extension "jpg", so an unknown extension fails too, and then expects "image/jpeg", a baseline frame and the reported size. These expectations follow from the declared contract of `encode_logo_attempt`, which promises baseline JPEG for opaque images and RGBA PNG for anything with transparency.

Take an opaque 50 × 20 upload, and suppose the encoder wrote a PNG but labelled it "jpg". Under the present loop, the extension matches, the "png" branch is skipped and the case passes. With the helper, `jpeg_header` is asked to parse PNG bytes. It probably records a failed parse and leaves its sizes at zero, so 0 is compared with 50 and the case fails. For the small image, a file that is really 360 × 180 but reported as 100 × 50 passes today, and afterwards it fails on 360 against 100.

The helper does not know which format a case wants, so the tests must keep their own extension checks, and they do. The fixed sizes in the small image test also stay, because the helper only proves that the report and the file agree, not that 100 × 50 is the right answer. In the loop, the helper's failures would not say which upload they belong to, so I put the case name into a `SCOPED_TRACE` ahead of the call.

The sizes from `jpeg_header` are signed while those in `LogoCandidate` are `std::uint32_t`, so I convert the reported size to `int` to avoid a comparison of mixed signedness. The signature is compared as a `Bytes` value, which needs no further header. A correct processor should pass all of this as it stands, since the new checks only ask it to describe its own output truthfully.

@@ -43,6 +43,13 @@
     const auto be32 = [&](std::size_t at) {
         return (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
     };
+    // The offsets below mean something only in a PNG file that reaches past the interlace method.
+    // Anything else is recorded as a test failure and gives zeros, so the caller's comparisons
+    // fail too.
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const bool is_png = png.size() > 28 && Bytes(png.begin(), png.begin() + 8) == signature;
+    EXPECT_TRUE(is_png) << "not a PNG file";
+    if (!is_png) return {};
     // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at
     // 16 and the height at 20. Depth and colour type follow at 24 and 25; the interlace method is
     // at 28.
@@ -57,6 +64,25 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return true;
     }
     return false;
+}
+
+// Compares what a result reports about itself with its own bytes: the format behind the extension
+// and the content type, and the size in pixels. Which format and size are right for the upload is
+// left to the caller.
+void expect_report_matches_bytes(const LogoCandidate& logo) {
+    if (logo.extension == "png") {
+        EXPECT_EQ(logo.content_type, "image/png");
+        // Grey uploads with transparency are also stored as RGB with alpha, so the colour type is
+        // 6 in every PNG case.
+        EXPECT_EQ(png_header(logo.bytes), std::make_tuple(logo.width, logo.height, 8, 6, 0));
+    } else {
+        EXPECT_EQ(logo.extension, "jpg");
+        EXPECT_EQ(logo.content_type, "image/jpeg");
+        EXPECT_TRUE(is_baseline_jpeg(logo.bytes));
+        const auto h = jpeg_header(logo.bytes);
+        EXPECT_EQ(h.width, static_cast<int>(logo.width));
+        EXPECT_EQ(h.height, static_cast<int>(logo.height));
+    }
 }
 
 TEST(LogoProcessor, OpaquePngBecomesFittedJpeg) {
@@ -102,6 +128,8 @@
     EXPECT_EQ(logo->extension, "jpg");
     EXPECT_EQ(logo->width, 100u);
     EXPECT_EQ(logo->height, 50u);
+    // The file itself must not be enlarged either, whatever the result reports.
+    expect_report_matches_bytes(*logo);
 }
 
 TEST(LogoProcessor, OutputFormatFollowsTransparency) {
@@ -125,11 +153,9 @@
         const auto logo = process_logo(c.upload);
         ASSERT_TRUE(logo) << c.name << ": " << logo.error();
         EXPECT_EQ(logo->extension, c.extension) << c.name;
-        if (logo->extension == "png") {
-            // Grey uploads with transparency are also stored as RGB with alpha, so the colour type
-            // is 6 in every PNG case.
-            EXPECT_EQ(std::get<3>(png_header(logo->bytes)), 6) << c.name;
-        }
+        // The extension is only a label, so the bytes have to be of that format too.
+        SCOPED_TRACE(c.name);
+        expect_report_matches_bytes(*logo);
     }
 }
 
@@ -242,6 +268,8 @@
     EXPECT_EQ(logo->extension, "png");
     EXPECT_LE(logo->bytes.size(), 196608u);
     EXPECT_LT(logo->width, 640u);
+    // The reported size has to be that of the attempt whose file was kept.
+    expect_report_matches_bytes(*logo);
     const PixelSize stored{logo->width, logo->height};
     const PixelSize upload_size{640, 180};
     // How far noise shrinks depends on the PNG compressor, so any of the three later boxes will
